Building the list of run folders gets more expensive as saved runs and files pile up. For each run, the names in all four mode folders are collected and sorted, although the list shows only how many files there are. Starting a new run also sorts the existing run folder names before clearing out the empty ones, where order has no meaning. Both should do only the work their results need, so that a long report history costs less. The counts, the newest-first order, the folders removed and the name returned must stay as they are.

The main cost is in runFolders. For each run folder it goes through the modes from 1 to Modes, builds a QDir for the mode folder, calls entryList(QDir::Files) and keeps only size(). QDir sorts by name unless told otherwise, so each call builds a QStringList of file names, sorts it and throws it away for one integer. The main window walks the result of runFolders to show its run list, so this work is repeated for the whole history each time that list is built.

The clean-up in startRunFolder has a smaller version of the same waste. It asks for the run folder names with the default sort and then calls rmdir on each one. The order of these attempts cannot change the outcome, because each rmdir succeeds or fails on its own folder alone. The loop also calls dir.absolutePath() and appends the separator again for each name, although dir does not change during the loop.

For counting, I want to walk the directory and increment an integer. QDirIterator does that with the same QDir::Files filter and belongs to the same Qt module as QDir, so the only other thing needed is its include. I put the walk in a small file-local function, savedFiles, which takes the path of a run folder and returns the total over its mode folders. That leaves the loop in runFolders with three plain assignments, and info.filePath() is asked for once per run instead of once per mode.

A simpler option is to keep entryList and pass QDir::Unsorted. That drops the sort but still builds a list of names that nobody reads, so it solves only half of the problem in runFolders. In startRunFolder it is the right tool, because the names are needed there. I also prefer a complete list to an iterator in that function, since deleting folders while walking their parent makes the result depend on how the platform handles a directory that changes underneath. Caching the counts is not attractive either: files can be added or deleted outside the program, and a stale number would be worse than a slower one.

Take a run folder D071226_T011649 with two images in LFA, one in REFL, and no WRx or NLJD folder. At present the four entryList calls return lists of sizes 2, 0, 0 and 1, and files becomes 3. With the iterator, hasNext() is true twice for LFA, never for the two missing folders and once for REFL, so files is again 3 and the run is still shown with "(3 files)". No name list is built or sorted on the way.

For the clean-up, take a root that holds D071226_T011649 with files in it and an empty D081226_T090000, with now at 14:00:00 on 8 December 2026. Today rmdir is tried on both in name order: the first is refused and the second goes. With unsorted names the two attempts may come in either order, but the same folder is removed and the function still returns D081226_T140000. The full path has to stay in the rmdir call, because a bare name that starts with ":" would be taken for a resource.

The filter must stay exactly QDir::Files, so that subfolders and hidden files keep being left out of the count. The iterator is not given the Subdirectories flag, so only files directly inside a mode folder count, as now. A missing folder makes the iterator empty rather than raising an error. The QDir::Time sort of the run folders themselves stays, because callers rely on newest first. Since the number of entries is known by then, I also reserve space in out.

A test should pin down the count for a run that has files in two mode folders, a nested folder with a file inside one of them, and a mode folder that does not exist. A second one should check that startRunFolder removes several empty run folders and keeps one that holds a file. Both describe behaviour that holds today, so they guard against a change in results. I would not assert on timing, as that depends on the disk.

@@ -8,6 +8,7 @@
 #include "reportfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace Report
 {
@@ -146,6 +147,23 @@
     return g;
 }
 
+// The number of plain files directly inside the four mode folders of one run folder. It only counts
+// as it walks: the report list asks this for every run, and a sorted list of names would be thrown
+// away each time.
+static int savedFiles(const QString& runPath)
+{
+    int files = 0;
+    for (int mode = 1; mode <= Modes; ++mode) {
+        // A missing mode folder has no entries and adds zero.
+        QDirIterator it(runPath + "/" + modeFolder(mode), QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+        }
+    }
+    return files;
+}
+
 QString startRunFolder(const QString& root, const QDateTime& now)
 {
     // root is taken relative to the working directory; it is created there when cd fails, and an
@@ -157,9 +175,13 @@
             return QString();
     }
     // A run folder in which nothing was ever saved goes; rmdir refuses any folder that is not empty.
+    // The order of the attempts makes no difference, so the names are not sorted.
+    const QStringList oldRuns =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     // The full path, as QDir takes a bare name that starts with ":" for a resource.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        dir.rmdir(dir.absolutePath() + "/" + name);
+    const QString base = dir.absolutePath() + "/";
+    for (const QString& oldRun : oldRuns)
+        dir.rmdir(base + oldRun);
     const QString name = runFolderName(now);
     // A folder of this name that is left after the clean-up holds files; it is reused rather than
     // treated as a failure.
@@ -174,14 +196,12 @@
     const QDir dir(root);
     // QDir::Time sorts the newest modification first.
     const QFileInfoList list = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    out.reserve(list.size());
     for (const QFileInfo& info : list) {
         RunFolder f;
         f.name = info.fileName();
         f.created = createdTime(info);
-        // Only plain files directly inside the four mode folders count; a missing mode folder
-        // lists nothing and adds zero.
-        for (int mode = 1; mode <= Modes; ++mode)
-            f.files += QDir(info.filePath() + "/" + modeFolder(mode)).entryList(QDir::Files).size();
+        f.files = savedFiles(info.filePath());
         out.append(f);
     }
     return out;
